A picture that the page makes wider or taller than the layout limit, while its other side is missing, zero or negative, is not simply capped. For example, an unfetched picture with only a huge width gets a limit-by-limit blank square in the text. The oversized side should stop at the limit and the other side should stay as it is, so that pages keep no room that nobody asked for.

When either side of `size` exceeds `m_maxSide`, `intrinsicSize` calls `size.scale` with `Qt::KeepAspectRatio` on a square of `m_maxSide`. That works for a size with two positive sides. However, `QSizeF` cannot keep the ratio of a size with a zero side, so in that case it returns the target size itself, and the zero side grows to the full limit. A zero side probably arises when the page gives only one side and the picture has not been fetched or decoded, because there is then no natural shape from which to derive the other. The class promises that such a picture takes the size the page gives it, and a square is not that size.

Take `m_maxSide` as 800. A size of 5000 x 0 passes the present comparison and comes out as 800 x 800, whereas 300 x 0 is under the limit and stays 300 x 0. So a larger width suddenly creates height. With the new helper, 5000 x 0 becomes 800 x 0. An ordinary 1600 x 1200 gives 800 x 600 before and after, since it still goes through the same ratio-keeping scaling.

I considered multiplying both sides by `side / longer`, which handles zero without a special case. Rounding could then leave the longer side a hair above the limit, and results for ordinary pictures could shift slightly. Capping each side on its own for every size would distort real pictures. I therefore use `boundedTo` only where `isEmpty` says there is no shape to keep, and leave the existing scaling for the rest.

`isEmpty` is also true for a negative side. Today 5000 x -5 scales to a hugely negative width with a height of 800; it will become 800 x -5, which leaves the odd value as the page gave it. If a picture is present but the page explicitly sets a height of zero, an oversized width no longer gives it a square either, which matches what happens below the limit. A test should pin an absent picture with only an oversized width, the same with only an oversized height, and an oversized size with two positive sides that keeps its ratio.

@@ -29,6 +29,16 @@
                                    (static_cast<double>(size.width()) * size.height()));
     return QSize(std::max(1, static_cast<int>(size.width() * scale)),
                  std::max(1, static_cast<int>(size.height() * scale)));
+}
+
+// The size itself if neither side passes `side`, else the size shrunk to fit.
+QSizeF FittedWithin(QSizeF size, qreal side) {
+    if (size.width() <= side && size.height() <= side) return size;
+    const QSizeF most(side, side);
+    // A width alone, its picture not there to give the height, has no shape to keep, and scaling
+    // would make it the whole square: 5000 x 0 within 800 has to be 800 x 0, not 800 x 800.
+    if (size.isEmpty()) return size.boundedTo(most);
+    return size.scaled(most, Qt::KeepAspectRatio);
 }
 
 const char* FormatName(PictureCheck::Format format) {
@@ -103,9 +113,7 @@
             size.setHeight(natural.height() * size.width() / natural.width());
         }
     }
-    if (size.width() > m_maxSide || size.height() > m_maxSide)
-        size.scale(m_maxSide, m_maxSide, Qt::KeepAspectRatio);
-    return size;
+    return FittedWithin(size, m_maxSide);
 }
 
 void PictureObjects::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
